When an image effect renders another camera by hand, the inner camera inherits the outer camera's image pass. If the inner camera draws to the screen, a blit to a null destination from its callbacks or command buffers ends up in the outer camera's target texture. It should go to the screen, as it does when that camera is rendered on its own.

Also, when a camera callback or an image effect throws, the system keeps reporting that camera as current, stays in the image pass, and never returns its temporary textures. A camera render should leave none of this behind, however it ends.

RenderCamera changes three members that other code reads while user callbacks run: current_, inImagePass_ and passTarget_. It also borrows pooled textures for the image effects. Today each of these is saved and put back by hand, at different points of the function, and two separate problems follow from that.

The first problem is about nesting. On entry, only current_ is saved and replaced. The two image pass members are saved later, inside the branch that runs when the camera has effects, and they are set just before the effect loop. So while OnRenderImage runs, inImagePass_ is true and passTarget_ holds the final target of the outer camera. If the effect calls Render on a second camera, that second call starts with both values still in place and does nothing about them until it reaches its own effect loop, if it has one.

passTarget_ is where a null destination goes during an image pass, so the leak has a visible result. Take camera A with a target texture T and one effect, and let that effect render camera B, which has no target texture and has an OnPostRender hook that blits to null. Under the present lines the hook runs with inImagePass_ true and passTarget_ equal to T, so the image lands in T. The hook means the screen, and it gets the screen when B is rendered on its own.

Having effects on B does not fully cure this either. B then sets its own values around its loop, but afterwards it restores the ones it found, which belong to A. The AfterImageEffects and AfterEverything buffers run after that restore, so a null blit in one of them would again go to T when B draws to the screen.

The second problem is about exceptions. The present code restores current_ by assignment before each return, and restores the pass members by assignment after the loop. An exception from a hook or an effect skips all of these. Suppose a camera has three effects and the second one throws. At that moment the scene texture, the first intermediate and the second intermediate are all taken from the pool, and none of the ReleaseTemporary calls is reached. Three textures stay marked as in use, current_ still points at the camera, and inImagePass_ stays true for whatever blits next.

The tests of the program already treat a pool with zero textures in use as the correct state after rendering, so losing textures this way breaks an expectation that exists. A stale current_ matters as well, because currentCamera() would go on naming a camera whose render is over.

I want both problems solved by one mechanism, since they share one cause: the lifetime of this state is written out by hand. The smallest fix for nesting would be two more saved locals at the top and two more assignments before each return. That makes three ways out with three assignments each, and it still does nothing for exceptions. A try block around the whole body would cover exceptions, but it would need to know which textures are held at the moment of the throw, which is exactly the bookkeeping that is fragile now.

So I use two small scope types in the anonymous namespace. ScopedValue gives a variable a new value, remembers the old one, and writes it back in its destructor. TemporaryLease owns at most one pooled texture and gives it to ReleaseTemporary when it ends. Neither needs access to the private members of RenderSystem, because RenderCamera passes the members by reference. The header therefore stays as it is.

On entry RenderCamera now sets current_ to the camera, inImagePass_ to false and passTarget_ to null, all for the length of the call. In the example with A and B, the hook of B sees no image pass, and its null blit goes to the screen. When B returns, the destructors restore true and T, so the rest of A's effect still sees its own pass. The effect branch then opens a second, inner pair of values around the chain. That pair ends with the branch, so the late buffers run outside any pass even for a nested camera.

The effect loop needs some care, because the order in which textures are taken and released should not change. Today, with three effects, the images go from the scene to t1, from t1 to t2, and from t2 to the final target, and each intermediate is released right after it has been read. I keep that with two leases. The lease called source is empty while the scene is being read, and dest holds the new intermediate, or nothing for the last effect. After the call the two are swapped, so dest now holds the texture that has just been read, and it releases that texture at the end of the iteration. For the second of three effects, source holds t1 and dest holds t2 before the call. After the swap source holds t2, and t1 goes back.

With a single effect both leases are empty throughout, so the effect reads sceneTarget and writes finalTarget, as before. When no effect is left alive, the loop does not run and the plain Blit from the scene to the final target stays in place, inside the pass values as it is now. In the case where the second effect throws, unwinding releases t2, then t1, then the scene texture, and the scoped members go back to what they were before the call.

The scene texture gets a lease of its own only when there are effects. Without them sceneTarget is simply the target of the camera, which did not come from the pool, so handing it to ReleaseTemporary would be wrong. I also release that lease explicitly at the end of the effect branch and do not wait for the function to end. The AfterImageEffects buffers run with the scene texture already returned today, and a buffer or a nested camera that asks for a temporary at that point should keep finding it idle.

The exception itself is not caught and still reaches whoever called the render. This change is only about the state that RenderCamera owns. The early returns after OnPreCull and OnPreRender, for a camera destroyed by its own callback, become plain returns, because the destructors do the restoring. The comment above the function speaks only of current_ and has to mention the image pass as well. ScopedValue uses std::exchange, so I include the utility header directly.

A test for nesting should give the outer camera a target texture, render a screen camera from its effect, and check in the blit records that the null blit has a null destination. A second check in the same effect, after the inner render, should confirm that a null blit there still reaches the outer target. For exceptions, a throwing second effect out of three should leave inUse() at 0 and currentCamera() at null once the exception has been caught by the test. An ordinary chain of three effects should still show the same sequence of sources and destinations in the records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -231,6 +232,41 @@
         }
 }
 
+// Gives a variable another value for one scope. The old value comes back on every way out,
+// including an exception thrown by a user callback.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { slot_ = std::move(saved_); }
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Owns at most one pooled texture and gives it back to the pool when the scope ends.
+class TemporaryLease {
+public:
+    explicit TemporaryLease(std::shared_ptr<RenderTexture> texture = nullptr) : texture_(std::move(texture)) {}
+    TemporaryLease(const TemporaryLease&) = delete;
+    TemporaryLease& operator=(const TemporaryLease&) = delete;
+    ~TemporaryLease() { Reset(); }
+
+    // Null while nothing is held.
+    const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+    void Swap(TemporaryLease& other) { texture_.swap(other.texture_); }
+    // Gives the texture back before the scope ends.
+    void Reset() {
+        if (texture_) RenderTexture::ReleaseTemporary(std::exchange(texture_, nullptr));
+    }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+};
+
 // Distance used for the per-layer culling limits, either straight to the box or along the view
 // axis.
 float DistanceTo(const Camera& cam, const Bounds& b, bool spherical) {
@@ -249,19 +285,19 @@
 }  // namespace
 
 // Culls and sorts the renderers, draws them with command buffers at fixed points, then runs image
-// effects. A callback may render another camera, so current_ is saved on entry and put back on
-// each way out.
+// effects. A callback may render another camera, so current_ and the image pass state are set for
+// this call only and put back on each way out, exceptions included.
 void RenderSystem::RenderCamera(Camera& camera) {
     // The reference cannot tell whether the camera still exists; this handle can, and is tested
     // after callbacks before the camera is used again.
     Ref<Camera> self(&camera);
-    Camera* previous = current_;
-    current_ = &camera;
+    ScopedValue currentScope(current_, &camera);
+    // An image effect of another camera may be what renders this one. Its pass does not apply
+    // here: a null destination means the screen again until this camera runs its own effects.
+    ScopedValue outsidePass(inImagePass_, false);
+    ScopedValue noPassTarget(passTarget_, std::shared_ptr<RenderTexture>());
     CallHooks<CameraCallbacks>(camera, [](CameraCallbacks& h) { h.OnPreCull(); });
-    if (!self) {
-        current_ = previous;
-        return;
-    }
+    if (!self) return;
 
     // Cull.
     auto planes = GeometryUtility::CalculateFrustumPlanes(camera);
@@ -345,10 +381,7 @@
     // The lists are already built, so moving or adding a renderer in this callback does not change
     // what this camera draws now.
     CallHooks<CameraCallbacks>(camera, [](CameraCallbacks& h) { h.OnPreRender(); });
-    if (!self) {
-        current_ = previous;
-        return;
-    }
+    if (!self) return;
 
     auto effects = Hooks<ImageEffect>(camera);
     // Holding the target here keeps it alive for the effect chain even if a callback destroys the
@@ -362,6 +395,8 @@
         sceneTarget = RenderTexture::GetTemporary(static_cast<int>(probe.viewport.width),
                                                   static_cast<int>(probe.viewport.height), 24);
     }
+    // Without effects the scene target is the camera's own and did not come from the pool.
+    TemporaryLease sceneTemp(effects.empty() ? nullptr : sceneTarget);
     CameraView view = MakeView(camera, sceneTarget.get());
     auto& be = backend();
     be.BeginCamera(view);
@@ -400,29 +435,25 @@
                 auto* b = dynamic_cast<Behaviour*>(c);
                 if (!b || b->isActiveAndEnabled()) live.push_back(dynamic_cast<ImageEffect*>(c));
             }
-        // Saved because an effect may itself render a camera with effects, which would overwrite
-        // both.
-        bool wasInPass = inImagePass_;
-        auto outerTarget = passTarget_;
-        inImagePass_ = true;
-        passTarget_ = finalTarget;
-        std::shared_ptr<RenderTexture> source = sceneTarget;
+        // These end with this block, so the buffers after the effects run outside the pass.
+        ScopedValue insidePass(inImagePass_, true);
+        ScopedValue passTarget(passTarget_, finalTarget);
+        TemporaryLease source;  // empty while the scene texture is the one being read
         for (size_t i = 0; i < live.size(); ++i) {
             bool last = i + 1 == live.size();
-            auto dest = last ? finalTarget : RenderTexture::GetTemporary(sceneTarget->descriptor());
-            live[i]->OnRenderImage(source, dest);
-            // With three effects the images go scene to t1, t1 to t2, t2 to the final target, and
-            // t1 and t2 are released as soon as they have been read. The scene texture is released
-            // after the loop instead.
-            if (source != sceneTarget) RenderTexture::ReleaseTemporary(source);
-            source = dest;
+            TemporaryLease dest(last ? nullptr : RenderTexture::GetTemporary(sceneTarget->descriptor()));
+            live[i]->OnRenderImage(source.texture() ? source.texture() : sceneTarget,
+                                   last ? finalTarget : dest.texture());
+            // With three effects the images go scene to t1, t1 to t2, t2 to the final target.
+            // After the swap dest holds the image just read, and releases it as the iteration
+            // ends. The scene texture is released after the loop instead.
+            source.Swap(dest);
         }
         // All the effects were destroyed or disabled after the scene was redirected, so it still
         // has to be copied to where it belongs.
         if (live.empty()) Blit(sceneTarget, finalTarget, nullptr, 0);
-        inImagePass_ = wasInPass;
-        passTarget_ = outerTarget;
-        RenderTexture::ReleaseTemporary(sceneTarget);
+        // Given back now, so the buffers below can already reuse it.
+        sceneTemp.Reset();
     }
     if (self) {
         // A new view on the final target, because the scene texture may already be back in the
@@ -431,7 +462,6 @@
         RunBuffers(camera, static_cast<int>(CameraEvent::AfterImageEffects), after);
         RunBuffers(camera, static_cast<int>(CameraEvent::AfterEverything), after);
     }
-    current_ = previous;
 }
 
 void RenderSystem::RunBuffers(const Camera& camera, int event, const CameraView& view) {
